A picture shown at its own size and later shown scaled under the same texture name is drawn without filtering, although draw.h promises that `showScaledPicture` filters. The sampling is settled by whichever call comes first and stays until the picture is forgotten. Each show should sample in its own way, nearest for `showPicture` and linear for `showScaledPicture`, whatever was shown under that name before, while the pixels are still stored only once.

`storeOnce` takes the filter as a parameter, but it uses it only when it creates the texture. When `hasTextureObject(name)` is true it returns before either `glTexParameteri` call for `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER`. `showPicture` passes `GL_NEAREST` and `showScaledPicture` passes `GL_LINEAR`, so the second function to use a name has its filter silently ignored. The header says that a picture is kept under its name from the first call until `forgetPicture`, and it describes the scaled show as filtered. It does not say that the two kinds of show need separate names.

Take a picture 2 pixels wide whose two columns have red values 0 and 200, in a viewport 1280 pixels wide, so that each texel covers two pixels. If `showPicture` has already stored it, `showScaledPicture` under the same name gives 0, 0, 200, 200 across a row today, because the texture still has `GL_NEAREST`. With the linear filter in force the row is about 0, 50, 150, 200. In the opposite order the error is much harder to see: `showPicture` puts each pixel centre on a texel centre, where linear sampling gives practically the same value. Even so, an exact copy should not depend on a filter left over from an earlier scaled show.

The filter belongs to the show and the pixels belong to the name, so I separate the two inside the one helper. It notes whether the object exists, binds it, sets both filters, and only then returns early if the picture was already stored. The wrap modes and the upload stay on the first-time path. Since the helper now does work on every show, the name `storeOnce` would mislead, and I rename it `preparePicture`. Storing a second texture per filter would also work, but it would double the memory and give `forgetPicture` two objects to free. Remembering the last filter for each name would save two cheap calls at the price of state that has to be reset with every new context.

The order inside the helper matters. `hasTextureObject` has to be asked before `textureObject`, because the latter makes the object on first use and the upload would then be skipped. `flushPending` has to stay first, because a pending batch may be textured with this very picture and should be drawn with the filter that was in force when it ended. Binding on the already-stored path is new, but it goes through `bindTexture`, which keeps track of what is bound.

The game keeps a `copyName` and a `scaledName` for its pictures, so what it shows should not change. A caller that textures its own batch with a picture's name will now get the filter of the latest show instead of the first. A test should show a small picture at its own size, then scaled under the same name in a larger viewport, and check that a pixel between two texels is a blend. It should then show the picture at its own size again and compare the pixels exactly.

@@ -5,17 +5,20 @@
 
 namespace {
 
-// Stores the picture under its name the first time in this context: rows bottom-up, so texture row 0 is
-// the bottom row.
-void storeOnce(unsigned name, const uint8_t* rgb, int width, int height, GLint filter)
+// Makes the picture ready for one show. Its pixels are stored under its name the first time in this
+// context: rows bottom-up, so texture row 0 is the bottom row. The filter belongs to the show, not to
+// the name, so it is set every time: the same name may be shown at its own size and scaled.
+void preparePicture(unsigned name, const uint8_t* rgb, int width, int height, GLint filter)
 {
-    // What is pending was drawn for the viewport and switches the picture is about to change.
+    // What is pending was drawn for the viewport, switches and filter the picture is about to change.
     flushPending();
-    if (hasTextureObject(name))
-        return;
+    // Asked before textureObject, which makes the object.
+    const bool stored = hasTextureObject(name);
     bindTexture(textureObject(name));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    if (stored)
+        return;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     GLint previousAlignment = 4;
@@ -51,7 +54,7 @@
 // The viewport becomes the picture's own rectangle, so each pixel centre samples its texel exactly.
 void showPicture(unsigned name, const uint8_t* rgb, int width, int height, int x, int y)
 {
-    storeOnce(name, rgb, width, height, GL_NEAREST);
+    preparePicture(name, rgb, width, height, GL_NEAREST);
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     glViewport(x, y, width, height);
@@ -59,9 +62,10 @@
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
+// The viewport stays and the quad takes the picture's share of it, so texels are blended between pixels.
 void showScaledPicture(unsigned name, const uint8_t* rgb, int width, int height)
 {
-    storeOnce(name, rgb, width, height, GL_LINEAR);
+    preparePicture(name, rgb, width, height, GL_LINEAR);
     drawPictureQuad(name, -1.0f + 2.0f * static_cast<float>(width) / 640.0f,
                     -1.0f + 2.0f * static_cast<float>(height) / 480.0f);
 }
